The skill grid's experience bar under the pointer is drawn exactly like the plain one: white edge, dark middle, flat green fill. Only the rectangle it is given differs, so the player gets almost no hint of which bar is hovered. The portrait frames already turn gold under the pointer. Please make the hovered bar stand out the same way, with a gold edge thick enough to notice and a fill that looks lit towards its middle. Its cap, track and fill must still line up. The plain bar and both portrait frames should keep their present look.

The bar sprites come in two sets of three. Indices 111 to 113 are the hovered bar's cap, track and fill, and 114 to 116 are the plain bar's. `DrawPictureSprite` reduces the index with `(index - kFirstBar) % 3`, which gives the part but discards which bar it belongs to. `BarSprite` therefore cannot tell the two bars apart, and it paints both with `kWhite`, `kTrack` and `kFill`. The only difference left is the size of the rectangle in the icon table: 20 texels wide for the hovered bar and 16 for the plain one.

That is a weak signal for a hover state, and it is inconsistent with the code just above the bar branch. The portrait frames choose `kGold` for `kHoverFrame` and `kWhite` otherwise, so this art already has a convention for what lies under the pointer. I want the bars to follow it, and I want the two places to share the colours. I name the pair `kHoverEdge` and `kPlainEdge` and use them for the frames as well. They equal `kGold` and `kWhite`, so the frames come out with the same pixels as today.

The simplest change would be to pass an edge colour into `BarSprite`. Colour alone is not quite enough, though, because the sides of the bar are one pixel wide and a single gold column is easy to miss. The cap's top edge is already two solid rows, so a side of two pixels also matches the top better. The hovered bar has the room for it: with two pixels on each side, its dark middle is 16 pixels wide, still more than the plain bar's 14.

Once the side's width varies, it has to reach all three parts. The fill is painted as the middle alone so that the track's sides show around it. If the track had two-pixel sides and the fill still started at `x + 1`, the fill would cover the inner gold column on both sides. So I collect the look in a small `BarStyle` struct with the edge colour, the side width and the fill colours, and every part reads its inset from `style.side`. A boolean `hovered` parameter would work too, but it would put a conditional into each case and make it easy for one of them to drift.

For the lit fill I shade across the columns, not down the rows. The fill sprite is only two texels high, so there is hardly any room for a vertical gradient, and the sprite is probably stretched along the bar when it is drawn. Column shading keeps its shape under that stretch. `BarFill` mixes from `fillMiddle` at the centre to `fillRim` at the two borders. The hovered bar uses the existing green at the borders and a pale green in the middle.

The plain bar goes through the same function with `kFill` for both colours. `Mix` computes `x + (y - x) * t` for each channel, and with equal colours the difference is zero, so the result is exactly `kFill` in every column. Its side width stays 1, which gives back the insets used today: `x + 1` and `w - 2`. The plain sprites therefore keep every pixel without needing a separate path.

Sprite 111, the hovered cap, shows the effect on the edge. Its rectangle runs from (66, 95) to (86, 100). In row 97 the present code paints white at x = 66 and x = 85, with the dark track colour from 67 to 84. Under the new code the same row has gold at 66, 67, 84 and 85, and the track colour from 68 to 83. The first two rows keep their insets of two pixels and one pixel, so the rounded outline is the same and only its colour changes.

Sprite 113, the hovered fill, starts at x = 66 and is 20 wide. Today columns 67 to 84 are all {40, 210, 90}. With the new style the fill covers columns 68 to 83. Column 68 is still {40, 210, 90}, while column 75, half a pixel left of the centre, becomes {161, 247, 183}. Sprite 116, the plain fill, spans columns 89 to 102 and remains {40, 210, 90} throughout, both before and after.

One edge case is in `BarFill` itself: it divides by half the width less one, so a fill one pixel wide would divide by zero. The two bars give it widths of 16 and 14, fixed by the icon table, so I leave out a guard. The choice of style is a comparison with `kFirstPlainBar`, which is 114. The surrounding branch already limits the index to 111 through 116, so indices 111 to 113 take the hovered style and the remaining three take the plain one.

Nothing changes for callers. The sheet generator still passes an index and its icon record to `DrawPictureSprite`, and the signature and return value stay as they are. A test should draw all six bar sprites and pin three things: the hovered edge is `kGold` and two pixels wide, the hovered fill starts exactly where the hovered track's dark middle starts, and the plain sprites match their present colours. Checking that the hovered fill is symmetric about its centre would also catch an off-by-one in the shading.

@@ -7,30 +7,55 @@
 
 namespace {
 
-constexpr int kFirstBar = 111, kLastBar = 116, kBestFace = 118, kWorstFace = 122;
+constexpr int kFirstBar = 111, kFirstPlainBar = 114, kLastBar = 116, kBestFace = 118, kWorstFace = 122;
 constexpr int kPatientFace = 32, kHoverFrame = 65, kPortraitFrame = 66;
+// The edges of the portrait frames and the bars: under the pointer, and otherwise.
+constexpr Rgba kHoverEdge = kGold;
+constexpr Rgba kPlainEdge = kWhite;
 constexpr Rgba kTrack = {28, 32, 48, 255};
 constexpr Rgba kFill = {40, 210, 90, 255};
 constexpr Rgba kFaceInk = {20, 20, 30, 255};
 
 enum class BarPart { kCap, kTrack, kFill };
 
+// The look of a bar. Its three parts share one style, so that the fill fits between the track's
+// sides.
+struct BarStyle {
+  Rgba edge;
+  int side;  // the width of the edge at the left and right, in pixels
+  Rgba fillRim;     // the fill beside the edge
+  Rgba fillMiddle;  // the fill half-way between the sides
+};
+constexpr BarStyle kHoveredBar = {kHoverEdge, 2, kFill, {170, 250, 190, 255}};
+constexpr BarStyle kPlainBar = {kPlainEdge, 1, kFill, kFill};
+
+// The fill, shaded across its columns only: it looks the same however far it is stretched upwards.
+void BarFill(Canvas& sheet, const BarStyle& style, int x, int y, int w, int h) {
+  const float middle = static_cast<float>(w - 1) / 2.0f;
+  for (int i = 0; i < w; ++i) {
+    const float off = std::abs(static_cast<float>(i) - middle) / middle;
+    sheet.Fill(x + i, y, 1, h, Mix(style.fillMiddle, style.fillRim, off));
+  }
+}
+
 // A cap is the bar's rounded end (its top; drawn upside down it closes the bottom); the track has
-// white sides around a dark middle; the fill is the middle alone, so the track's sides show.
-void BarSprite(Canvas& sheet, BarPart part, int x, int y, int w, int h) {
+// sides of the edge's colour around a dark middle; the fill is the middle alone, so the track's
+// sides show.
+void BarSprite(Canvas& sheet, BarPart part, const BarStyle& style, int x, int y, int w, int h) {
+  const int innerX = x + style.side, innerW = w - 2 * style.side;
   switch (part) {
     case BarPart::kCap:
-      sheet.Fill(x + 2, y, w - 4, 1, kWhite);
-      sheet.Fill(x + 1, y + 1, w - 2, 1, kWhite);
-      sheet.Fill(x, y + 2, w, h - 2, kWhite);
-      sheet.Fill(x + 1, y + 2, w - 2, h - 2, kTrack);
+      sheet.Fill(x + 2, y, w - 4, 1, style.edge);
+      sheet.Fill(x + 1, y + 1, w - 2, 1, style.edge);
+      sheet.Fill(x, y + 2, w, h - 2, style.edge);
+      sheet.Fill(innerX, y + 2, innerW, h - 2, kTrack);
       return;
     case BarPart::kTrack:
-      sheet.Fill(x, y, w, h, kWhite);
-      sheet.Fill(x + 1, y, w - 2, h, kTrack);
+      sheet.Fill(x, y, w, h, style.edge);
+      sheet.Fill(innerX, y, innerW, h, kTrack);
       return;
     case BarPart::kFill:
-      sheet.Fill(x + 1, y, w - 2, h, kFill);
+      BarFill(sheet, style, innerX, y, innerW, h);
       return;
   }
 }
@@ -79,11 +104,12 @@
     return true;
   }
   if (index == kHoverFrame || index == kPortraitFrame) {
-    sheet.Frame(icon.x0, icon.y0, w, h, 3, index == kHoverFrame ? kGold : kWhite);
+    sheet.Frame(icon.x0, icon.y0, w, h, 3, index == kHoverFrame ? kHoverEdge : kPlainEdge);
     return true;
   }
   if (index >= kFirstBar && index <= kLastBar) {
-    BarSprite(sheet, static_cast<BarPart>((index - kFirstBar) % 3), icon.x0, icon.y0, w, h);
+    const BarStyle& style = index < kFirstPlainBar ? kHoveredBar : kPlainBar;
+    BarSprite(sheet, static_cast<BarPart>((index - kFirstBar) % 3), style, icon.x0, icon.y0, w, h);
     return true;
   }
   if (index >= kBestFace && index <= kWorstFace) {
